`CQVCertificateDialog::ShouldShow` mixes two questions in one body: whether the page has already been shown, and whether the distribution calls for it. It has five exits, and `shown_` is set only just before the last one, so the rule is hard to read and easy to break. Please separate the two questions, leaving when the page appears exactly as it is today.

`ShouldShow` currently does two jobs. The first is a latch: once `shown_` is true the answer is always true, because the setting stored by `OnNext` could otherwise hide the page when the user goes back. The second is the decision itself, made from the distribution, the `VersionNT` condition, the property named by certificate string 2, the always-trust setting and `QVDISPLAYQVCERTIFICATE`. The two are tied together by early returns: three branches return false, and the latch is set only if control falls past all of them. Anyone adding a condition has to remember to place it above `shown_ = true`, and the last test is phrased as a reason to hide the page, so the reader has to negate it to learn when the page shows.

I move the decision into a free function in the unnamed namespace, `DistributionNeedsPage`, which takes the distribution and touches no member. `ShouldShow` then asks it only while `shown_` is false, stores the answer and returns `shown_`. A private member function would read much the same, but it would need a declaration in the class, and the decision uses no state of the page. Storing a false answer is harmless, because `shown_` is already false at that point and the next call evaluates the decision again. That matters because the distribution's properties may change between two calls.

The final test becomes a positive one: the page is needed when `alwaysTrust` is not `L"1"` or when `QVDISPLAYQVCERTIFICATE` is `L"1"`. This is the exact negation of the present hiding condition, and the short circuit still reads the property only when consent is stored. I keep the other lookups in their present order as well, with the string 2 property read before `EvaluateCondition`, since an evaluation that fails in the session can raise. If it does, `shown_` stays false both before and after the change, because the assignment never happens.

Take a system where `VersionNT < 502` does not evaluate to 1, the string 2 property is non-empty and `alwaysTrust` is `L"1"`. With `QVDISPLAYQVCERTIFICATE` empty, the present code returns false from its last early return; the new expression is false or false, so `shown_` stays false and the result is false. With `QVDISPLAYQVCERTIFICATE` equal to `L"1"`, the present code falls through, sets the latch and returns true; the new expression is true, and the latch and the result follow from it. A null distribution gives false in both versions, unless the page has already been shown.

A test should pin down the latch above all: a first call with no stored consent returns true, consent is then stored, and a second call on the same page still returns true, while a fresh page object returns false if `QVDISPLAYQVCERTIFICATE` is not `L"1"`. It is also worth checking that a false answer is not remembered, by making the string 2 property non-empty between two calls. Callers need no change, since the signature and the results stay the same.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// Whether the distribution calls for the page, regardless of whether it was shown before.
+bool DistributionNeedsPage(CDistribution* distribution)
+{
+    if (!distribution) return false;
+    const std::wstring included = CertificatePropertyValue(distribution, CertificateText(distribution, 2));
+    // VersionNT 502 is Windows Server 2003; older systems skip the page.
+    if (distribution->EvaluateCondition(L"VersionNT < 502") == 1 || included.empty()) return false;
+    std::wstring alwaysTrust;
+    distribution->AccessAlwaysTrustSetting(true, alwaysTrust);
+    // A stored consent makes the page unnecessary unless the property demands it.
+    return alwaysTrust != L"1" || CertificatePropertyValue(distribution, L"QVDISPLAYQVCERTIFICATE") == L"1";
+}
+
 }  // namespace
 
 
@@ -40,18 +53,8 @@
 {
     // Once shown, the page stays in the sequence. Otherwise the setting stored by OnNext could
     // hide it when the user goes back.
-    if (shown_) return true;
-    CDistribution* distribution = PageDistribution();
-    if (!distribution) return false;
-    const std::wstring included = CertificatePropertyValue(distribution, CertificateText(distribution, 2));
-    // VersionNT 502 is Windows Server 2003; older systems skip the page.
-    if (distribution->EvaluateCondition(L"VersionNT < 502") == 1 || included.empty()) return false;
-    std::wstring alwaysTrust;
-    distribution->AccessAlwaysTrustSetting(true, alwaysTrust);
-    // A stored consent hides the page unless the property demands it.
-    if (alwaysTrust == L"1" && CertificatePropertyValue(distribution, L"QVDISPLAYQVCERTIFICATE") != L"1") return false;
-    shown_ = true;
-    return true;
+    if (!shown_) shown_ = DistributionNeedsPage(PageDistribution());
+    return shown_;
 }
 
 BOOL CQVCertificateDialog::OnInitDialog()
